The context menu of the Tasks and Resources lists can copy the selected rows, but its export always writes the whole list. Someone who needs a CSV file of a few tasks has to export everything and delete the rest by hand. The menu should also offer "Export selected rows…", available when a plan is loaded and rows are selected. The file should hold just those rows, in the order the list shows them, and the status line should say how many were written. "Export list…" should keep working as it does now.

The list's context menu has two entries today. Copy is enabled when SelectedListRows() is not empty, so it already works on the selection. "Export list…" is enabled by state_.plan.ProjectLoaded alone, and choosing it runs Command::ExportList, which knows nothing about a selection. The two entries sit next to each other but cover different sets of rows, and there is no way to get a few rows into a file.

The cause is in ExportListCsv. It takes ListRecords(session_, view), which is every record the list shows, and passes the result straight to ListCsv. ListCsv itself has no such limit: it takes the record indexes to write, in the order to write them. A shorter vector is therefore all the CSV side needs, and the work lies in choosing the records and in giving the user a way to ask for them.

I add a third menu entry rather than change what "Export list…" means. Making the existing entry follow the selection would be less code, but a list often has one row selected just because the user clicked it. An export that used to hold the whole plan would then silently shrink to one line. A separate entry keeps the two intentions apart, and placing it last leaves the existing entries in their order.

The new export starts directly from ShowListMenu and not through RunCommand. The session's Command values have ExportList but nothing for selected rows, and ExportListCsv takes no arguments, so going through the session would mean changing other files. The menu handler already holds everything the export needs: the view, the plan and the selection. The comment at the top of the file says that the session decides when such things run, so it has to name this exception.

Rows are not records. SelectedListRows() gives row positions in the list, while ListCsv wants task or resource indexes, and the two differ as soon as the list is sorted or filtered. ListRecords gives the records in shown order, so the record of row n is element n of that vector. The existing export depends on the same order, so the new one introduces no second idea of what the list shows.

The order of the rows needs care as well. Qt does not promise that a selection model returns its rows from top to bottom, and rows picked with Ctrl held down probably come back in another order. I sort the row positions before looking up the records, so that the file reads like the list. I do this in the new helper and leave SelectedListRows() alone, because Copy uses that function too and its behaviour is not part of this work.

Take a project named Bridge with 40 rows in the Tasks list, and rows 7, 2 and 5 selected, counted from 0. Today the only export proposes Bridge-tasks.csv, writes all 40 records and reports "List written to Bridge-tasks.csv". With the new entry, the records at rows 2, 5 and 7 are written in that order. The proposed name is Bridge-tasks-selected.csv, and the feedback is "3 selected rows written to Bridge-tasks-selected.csv".

The second example is one selected row in the Resources list, with the user typing crew as the file name. The name has no extension, so it becomes crew.csv, by the same rule the whole export applies. The feedback is "1 selected row written to crew.csv", with the singular, since a single row is a likely choice here. The proposed name ends in -selected so that accepting it does not aim at the file of an earlier whole export.

Both exports need the same dialog, the same extension rule and the same error box, and I do not want two copies of them. The file dialog with its extension rule goes into one local function, and the atomic write with its message box goes into another. A small struct carries the two things that differ between the exports, the title and the end of the proposed name. Free functions suit this because they need only values the members can pass in, so the class keeps its declaration.

RememberFolder and ShowFeedback stay in the two callers, since they belong to the window. One detail moves: the extension is now appended before RememberFolder is called instead of after it. Appending .csv changes only the last part of the path, so the folder in it is the same. A cancelled dialog still returns an empty path, and the extension rule must skip that case; otherwise cancelling would yield a file called .csv.

The new export builds its text before the file dialog opens. The user chose the entry while looking at certain rows, and the file should hold those rows even if something changes the plan while the dialog is up. Building the text for a dialog that is then cancelled costs little. The whole export keeps reading its records after the dialog, as it does today, because it has no selection that could get out of step with the plan.

The selection may also be gone by the time the menu returns, for example if a load finished while the menu was open. The handler then stops without opening a dialog, because a file with only a header line would help nobody. The row lookup also skips positions outside the shown records, which keeps a stale row from reading past the end of the vector. The entry is disabled without a plan or a selection, so these checks cover only rare timing.

For the whole export, the visible behaviour has to stay as it is. Its title remains "Export list", the proposed names still end in -tasks.csv and -resources.csv, and the failure text is still "The file could not be written.". A failed write still returns before any feedback. The success message is outside the part I replace, so "List written to" stays word for word.

A test should pin down that rows selected out of order are exported in list order, preferably on a sorted list, so that mixing up rows and records would show. It should also check that the entry is disabled without a selection, that one row gives the singular text, and that cancelling writes nothing. The whole export deserves a check of its proposed name and its added extension, because that code now runs through shared functions. The menu and the dialog are modal, so such a test probably has to drive them from a timer.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reload, the remembered settings and the recent plans, and the lists handed to other
 // programs (the clipboard, CSV files): the window's part, which runs dialogs and reads and
-// writes files; the session decides when.
+// writes files; the session decides when, except for the export of a list's selected rows,
+// which the list's menu starts by itself.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +38,56 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// What tells one export of a list from another: the title of its dialogs and the end of the
+// file name it proposes.
+struct ListExport {
+  const char* Title;
+  const char* NameEnd;
+};
+constexpr ListExport WHOLE_LIST{"Export list", ".csv"};
+constexpr ListExport SELECTED_ROWS{"Export selected rows", "-selected.csv"};
+
+PlanList PlanListOf(ViewKind view) {
+  return view == ViewKind::Tasks ? PlanList::Tasks : PlanList::Resources;
+}
+
+// The file the user chose for an export, with the extension when none was typed; empty when
+// cancelled.
+std::string AskForListFile(QWidget* parent, const ListExport& what, ViewKind view, std::string_view projectName,
+                           const std::string& folder) {
+  const std::string proposed =
+      SafeFileName(projectName, "plan") + (view == ViewKind::Tasks ? "-tasks" : "-resources") + what.NameEnd;
+  std::string path = AskForFile(parent, {what.Title, true, {"CSV file (*.csv)"}, proposed, true, folder});
+  if (!path.empty() && QFileInfo(LocalPath(path)).suffix().isEmpty()) path += ".csv";
+  return path;
+}
+
+// Written whole or not at all: a file that was there stays as it was on failure, and the user
+// is told.
+bool WriteListFile(QWidget* parent, const ListExport& what, const std::string& path, const std::string& text) {
+  if (WriteFileAtomically(path, text)) return true;
+  ShowMessageBox(parent, what.Title, "The file could not be written.", BoxIcon::Error);
+  return false;
+}
+
+// The records of some rows of a list, in the order the list shows them; the rows come in any
+// order. `shown` holds the records of all its rows.
+std::vector<std::int64_t> RecordsOfRows(const std::vector<std::int64_t>& shown, std::vector<std::int64_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::int64_t> records;
+  records.reserve(rows.size());
+  for (const std::int64_t row : rows) {
+    if (row < 0 || row >= static_cast<std::int64_t>(shown.size())) continue;
+    records.push_back(shown[static_cast<std::size_t>(row)]);
+  }
+  return records;
+}
+
+// "1 selected row", "3 selected rows".
+std::string SelectedRowsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " selected row" : " selected rows");
+}
+
 // A recent plan as its menu item reads: a file by its name and folder, an address as it is.
 QString RecentMenuText(const std::string& source, std::size_t index) {
   QString text = ToQString(source);
@@ -174,31 +229,38 @@
   copy->setEnabled(!SelectedListRows().empty());
   QAction* exportList = menu.addAction(QStringLiteral("Export list\u2026"));
   exportList->setEnabled(state_.plan.ProjectLoaded);
+  QAction* exportSelected = menu.addAction(QStringLiteral("Export selected rows\u2026"));
+  exportSelected->setEnabled(state_.plan.ProjectLoaded && !SelectedListRows().empty());
   QAction* chosen = menu.exec(ListOf(view)->viewport()->mapToGlobal(at));
   if (chosen == copy) {
     RunCommand(Command::Copy);
   } else if (chosen == exportList) {
     RunCommand(Command::ExportList);
+  } else if (chosen == exportSelected) {
+    const std::vector<std::int64_t> records = RecordsOfRows(ListRecords(session_, view), SelectedListRows());
+    // The selection may have gone while the menu was open.
+    if (records.empty()) return;
+    // Made before the dialog opens: the file holds the rows the user chose it for.
+    const std::string text = ListCsv(state_.plan, PlanListOf(view), records);
+    const std::string path = AskForListFile(this, SELECTED_ROWS, view, state_.plan.ProjectName,
+                                            PathFromQString(DialogFolder()));
+    if (path.empty()) return;
+    RememberFolder(LocalPath(path));
+    if (!WriteListFile(this, SELECTED_ROWS, path, text)) return;
+    ShowFeedback(ICON_EXPORT, ICON_EXPORT_FEEDBACK, 2,
+                 SelectedRowsText(records.size()) + " written to " + std::string(PathNamePart(path)));
   }
 }
 
 void MainWindow::ExportListCsv() {
   const ViewKind view = session_.CurrentView;
   if (view == ViewKind::Gantt) return;
-  const bool tasks = view == ViewKind::Tasks;
-  const std::string proposed = SafeFileName(state_.plan.ProjectName, "plan") + (tasks ? "-tasks.csv" : "-resources.csv");
-  std::string path = AskForFile(this, {"Export list", true, {"CSV file (*.csv)"}, proposed, true,
-                                       PathFromQString(DialogFolder())});
+  const std::string path = AskForListFile(this, WHOLE_LIST, view, state_.plan.ProjectName,
+                                          PathFromQString(DialogFolder()));
   if (path.empty()) return;
   RememberFolder(LocalPath(path));
-  if (QFileInfo(LocalPath(path)).suffix().isEmpty()) path += ".csv";
   const std::vector<std::int64_t> records = ListRecords(session_, view);
-  const std::string text = ListCsv(state_.plan, tasks ? PlanList::Tasks : PlanList::Resources, records);
-  // Written whole or not at all: a file that was there stays as it was on failure.
-  if (!WriteFileAtomically(path, text)) {
-    ShowMessageBox(this, "Export list", "The file could not be written.", BoxIcon::Error);
-    return;
-  }
+  if (!WriteListFile(this, WHOLE_LIST, path, ListCsv(state_.plan, PlanListOf(view), records))) return;
   ShowFeedback(ICON_EXPORT, ICON_EXPORT_FEEDBACK, 2, "List written to " + std::string(PathNamePart(path)));
 }
 
